The draw-on-canvas tests set a brush size in just one place, and that call comes after the dialog has closed, when there is no canvas left to receive it. If the brush size were ignored, or rounded instead of truncated, the tests would still pass. We want coverage of what a chosen size does: the side of the dab, how far one press reaches into the mask, the spacing of points along a drag, and the size given to an open dialog. A size set after Cancel should leave the box closed and the mask restored.

The one place that sets a brush size today is the end of the Cancel test, where `dialog.setBrushSize (30.0f)` runs after the box has closed. Its comment says the call is there to check that this is tolerated, and that is all it can show. No check follows the call, so the test passes as long as nothing crashes. If `setBrushSize` did nothing at all, with or without an open box, that line would behave in the same way.

That matters because the size drives several things at once. The canvas makes a new brush of the given diameter, truncated to whole pixels. The side of that brush's dab then decides how much of the mask a press lowers, which area counts as dirty, and how far apart the points of a drag lie. The dialog passes its size on to its canvas while the box is open. Each of these can break without the others, so one check on the stored diameter is not enough.

I start with the side of the dab. The brush builds its dab with a side of `int (diameter + 0.99)`, so whole sizes keep their value: 10 gives 10 and 60 gives 60. The interesting input is 30.9. Truncated to 30 first, it gives a side of 30. If the fraction reached the brush, 30.9 + 0.99 is 31.89 and the side would be 31. Reading the width from `getDab (1.0f, 0.0f)` tells the two apart, so 30.9 is one of the cases.

The dirty rectangle alone would miss that mistake. It extends half the side plus one around the point, in integer division, and both 30 / 2 + 1 and 31 / 2 + 1 are 16. I therefore check the side and the rectangle separately. For a press at (200, 120) with size 10, half is 6 and the rectangle runs from (194, 114) to (206, 126). With size 60, half is 31 and it runs from (169, 89) to (231, 151). All of these lie inside the 700 x 250 canvas, so the edges play no part.

Neither the side nor the rectangle proves that the mask received a dab of that size, because the canvas could report a large rectangle and still stamp a small dab. I need to look at the bytes. The weighted centre that the file already computes is no help here, since a round dab has nearly the same centre at any size. A small helper beside `sameBytes` that returns the smallest rectangle around the lowered bytes answers the question directly.

With that rectangle I can state two things that hold without knowing the exact fall-off of the brush. The ink lies inside the reach around the press, and its width grows from size 10 to 30.9 to 60. I do not want to assert an exact ink width. The outer ring of a soft dab may truncate to zero, so the visible ink may well be slightly narrower than the side, and a fixed number would tie the test to the softness and opacity the canvas happens to choose. An untouched mask still fails, because an empty rectangle puts the last corner at (-1, -1), outside the reach.

The spacing of points is the next effect. It is the side of the dab divided by seven, so I pick sizes that divide evenly: 14 gives a step of 2 and 70 gives a step of 10. A single move from x = 100 to x = 135 covers 35 pixels. That holds 17 whole steps of 2, which makes 18 points with the press, and 3 whole steps of 10, which makes 4 points. If the step stayed at that of the starting brush, both sizes would give the same count and at least one case would fail.

The distance 35 is deliberate as well. It is 17.5 steps in the first case and 3.5 in the second, so the end of the move never falls on a whole step and float rounding cannot add or drop the last point. I also compare the number of stamped dabs with the number of points, because a mask is set and every recorded point should lower it once. I read the stroke before any release, so the count covers the press and the move and nothing else.

For the dialog I want the size to travel the real route, through `dialog.setBrushSize` and not through the canvas directly. With the box open, size 40 followed by a click at (200, 100) should give a dirty rectangle from (179, 79) to (221, 121). Changing to size 10 and clicking at (500, 100) should give (494, 94) to (506, 106). Two sizes in one box show that the setting can change between strokes, which one size would not. Apply then has to hand over both strokes in one report.

The call after Cancel stays where it is, because tolerating a size with no box open is a useful promise. I only give it a result to check: `isOpen()` is still false afterwards, and the mask still equals the copy taken before the drawing. A dialog that reopened its box for the new size, or drew into the owner's mask, would then fail there.

I considered adding size checks to the existing click and drag tests, and decided against it. Those describe the brush a canvas starts with, and changing the brush in them would lose that case. Separate tests with a new canvas and mask for each size also keep the ink of one dab from running into the next. Printing the requested size with each failed check makes it clear which case broke.

All masks here are 700 x 250, the same as the canvas, so positions and dabs need no scaling. How a chosen size looks in a mask of another size is a separate question, and I leave it out of these tests. Nothing in the canvas or the dialog has to change, since the expected values follow from what the brush and the canvas already promise. The comment at the top of the file should mention the ink area and the brush size, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the draw-on-canvas component and the dialog that hosts it, driven through pen calls on
  * white alpha masks. The canvas records each press as a stroke of points spaced one step apart and
  * stamps a brush dab into the mask at each point, scaled to the mask's size. The helpers measure
- * the ink's weighted centre and compare masks byte for byte. The dialog tests check that Cancel or
+ * the ink's weighted centre and the area it covers, and compare masks byte for byte. Brush sizes
+ * are checked on a canvas and through the open dialog. The dialog tests check that Cancel or
  * an outside click restores the mask it was given, while Apply reports the strokes to the owner.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
         return n > 0 ? juce::Point<float> ((float) (sx / n), (float) (sy / n)) : juce::Point<float> (-1, -1);
     }
 
+    /** The smallest rectangle around the changed (lowered) bytes, or an empty one. */
+    juce::Rectangle<int> inkArea (const SxImageAlphaByte& mask)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                if (mask.getLinePointer (y)[x] < 255)
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    }
+
     bool sameBytes (const SxImageAlphaByte& a, const SxImageAlphaByte& b)
     {
         // Sizes are compared first; the byte run is then read as contiguous, like the fill in
@@ -131,6 +143,32 @@
     EXPECT_EQ (canvas.getDabsStamped(), 4);
 }
 
+TEST (DrawOnCanvas, TheStepBetweenPointsFollowsTheBrushSize)
+{
+    // The step is a seventh of the dab's side, so a move of 35 holds 17 whole steps of 2 or 3 of
+    // 10; the press adds one more point.
+    const struct { float size, step; size_t points; } cases[] = {
+        { 14.0f, 2.0f, 18u },
+        { 70.0f, 10.0f, 4u },
+    };
+
+    for (auto& c : cases)
+    {
+        SxDrawOnCanvasComponent canvas ("canvas", nullptr);
+        canvas.setSize (700, 250);
+        auto mask = whiteMask (700, 250);
+        canvas.setMask (&mask);
+        canvas.setBrushSize (c.size);
+        canvas.penDown (100, 100);
+        canvas.penMoveTo (135, 100);
+
+        const auto& points = canvas.getStrokes()[0];
+        ASSERT_EQ (points.size(), c.points) << c.size;
+        EXPECT_NEAR (points[1].x - points[0].x, c.step, 1e-3f) << c.size;
+        EXPECT_EQ (canvas.getDabsStamped(), (int) c.points) << c.size;
+    }
+}
+
 TEST (DrawOnCanvas, FarAndNonFinitePointsAreHeldToTheCanvasReach)
 {
     // Replayed events may hold any number: a far point once interpolated points until
@@ -188,6 +226,34 @@
         const auto ink = centreOfInk (mask);
         EXPECT_NEAR (ink.x, c.x, 1.0f) << c.w;
         EXPECT_NEAR (ink.y, c.y, 1.0f) << c.w;
+    }
+}
+
+TEST (DrawOnCanvas, ABrushSizeIsTruncatedAndSetsTheReachOfADab)
+{
+    // The sizes grow, so each dab must leave wider ink than the one before it.
+    const struct { float size; int side; } cases[] = { { 10.0f, 10 }, { 30.9f, 30 }, { 60.0f, 60 } };
+    int previousWidth = 0;
+
+    for (auto& c : cases)
+    {
+        SxDrawOnCanvasComponent canvas ("canvas", nullptr);
+        canvas.setSize (700, 250);
+        auto mask = whiteMask (700, 250);
+        canvas.setMask (&mask);
+        canvas.setBrushSize (c.size);
+        EXPECT_EQ (canvas.getBrush()->getDab (1.0f, 0.0f)->width, c.side) << c.size;
+        canvas.penDown (200, 120);
+
+        const float half = (float) (c.side / 2 + 1);
+        const SxRect reach (200.0f - half, 120.0f - half, 200.0f + half, 120.0f + half);
+        EXPECT_EQ (canvas.getLastDirtyRect(), reach) << c.size;
+
+        const auto ink = inkArea (mask);
+        EXPECT_TRUE (reach.contains (SxPoint ((float) ink.getX(), (float) ink.getY()))) << c.size;
+        EXPECT_TRUE (reach.contains (SxPoint ((float) ink.getRight() - 1, (float) ink.getBottom() - 1))) << c.size;
+        EXPECT_GT (ink.getWidth(), previousWidth) << c.size;
+        previousWidth = ink.getWidth();
     }
 }
 
@@ -280,6 +346,8 @@
     EXPECT_EQ (scene.owner.reports, 0);
     // Called after the close to check that setting the brush size with no box open is tolerated.
     dialog.setBrushSize (30.0f);    // the box is gone: nothing to reach
+    EXPECT_FALSE (dialog.isOpen());
+    EXPECT_TRUE (sameBytes (mask, before));
 }
 
 TEST (DrawCanvasDialog, ApplyHandsOverTheStrokesAndLeavesAnUntouchedMaskAlone)
@@ -319,6 +387,28 @@
     EXPECT_FALSE (sameBytes (mask, before));
 }
 
+TEST (DrawCanvasDialog, ABrushSizeSetWhileTheBoxIsOpenServesTheNextPress)
+{
+    DialogScene scene;
+    auto mask = whiteMask (700, 250);
+    SxDrawCanvasDialogComponent dialog ("dialog", &scene.owner);
+    dialog.buildDialog (0, {}, &mask, "Sign");
+
+    // The reach is half the size plus one: 21 for the first press, 6 for the second.
+    dialog.setBrushSize (40.0f);
+    dialog.getCanvas()->penDown (200, 100);
+    dialog.getCanvas()->penUp();
+    EXPECT_EQ (dialog.getCanvas()->getLastDirtyRect(), SxRect (179, 79, 221, 121));
+    dialog.setBrushSize (10.0f);
+    dialog.getCanvas()->penDown (500, 100);
+    dialog.getCanvas()->penUp();
+    EXPECT_EQ (dialog.getCanvas()->getLastDirtyRect(), SxRect (494, 94, 506, 106));
+
+    dialog.controlChanged (dialog.getApplyButton());
+    EXPECT_EQ (scene.owner.reports, 1);
+    EXPECT_EQ (scene.owner.strokes.size(), 2u);
+}
+
 TEST (DrawCanvasDialog, AClickOutsideClosesTheBoxLikeCancel)
 {
     DialogScene scene;
